When several stored VMware profiles match a job's settings, we use whichever one the daemon returns first, even if it is hidden and a visible one matches as well. A GUI user is then pointed to a profile marked as hidden, and a command-line job reuses it. Please prefer a visible matching profile in both cases, and fall back to a hidden one only when no visible one matches. A GUI user should also be told the names of the visible matches when there are several, and be told when the matches are all hidden. Result codes stay as they are.

The equal-profile check in `draftVeProfile` takes `equals.m_vVmwareProfileOptions.first()` and looks no further. For a GUI job, that row's name becomes the value of the `EQUAL_PROFILE` finding. For a command-line job, its name is written into `input.profileName`. If the container holds more than one row, the choice rests on nothing but the order in which the rows arrived. `queryVmwareProfiles` adds every profile that the condition selects, so more than one row is a legitimate answer.

Several matches are easy to get, because the comment above `draft.condition` says that the name, the id, the hidden flag and the available size are left out of the comparison. Two profiles with the same proxy, host and switches but different names therefore both match. A hidden profile and a visible one match equally well, and nothing after the query tells them apart. The flag is there to be read, since `enableVeProfile` is declared as the operation that makes a hidden profile visible.

Suppose the daemon returns id 4, "B2VProfile_100", hidden, followed by id 9, "Production", visible. Today a GUI job gets a finding whose value is "B2VProfile_100", which is a name the user probably cannot find in the console. A command-line job gets `input.profileName` set to "B2VProfile_100", although "Production" has the same settings and is already in plain view. With the new selection, both jobs get "Production". The GUI job still ends with `EQUAL_PROFILE`, and the command-line job still drafts nothing.

The selection goes into a small helper, `preferredProfile`. It walks the rows, returns the first visible one, and remembers the first hidden one as a fallback. The order of the daemon still decides between two visible profiles, and likewise between two hidden ones. I do not want to invent a ranking by id or name, because nothing in this code suggests that one visible match is better than another. A result with a single row gives the same profile as before.

The obvious alternative is to put the hidden flag into the condition. That would be wrong for a command-line job whose only match is hidden: the query would find nothing, and a new profile with the same settings would be drafted beside the hidden one. Asking twice, first for visible profiles and then for hidden ones, would avoid that, but each query is an exchange with the recovery daemon that blocks for its length. All the rows are already in memory after the existing query, so choosing among them there costs no further request.

The GUI case deserves a little more than a better name. If two visible profiles match, the user has a real choice, and naming one of them hides that choice. `Finding` already has a `candidates` member, described as the names that exist, so the visible names fit there. I fill it only when there is more than one visible match, because with a single match the value says everything. For rows "Gold" and "Silver", both visible, today's finding has the value "Gold" alone. The new finding has the same value, with both names as candidates.

Hidden matches stay out of the candidates even when they exist beside visible ones. Listing them would bring back the problem I am solving, namely pointing the user to a profile that is marked as hidden. When no visible profile matches, the finding still has to name something, so its value remains the first hidden profile. A `hint` then says that this profile is hidden and that a command-line conversion with the same settings uses it. The `hint` member is meant for a way out that only one case has, and this is such a case.

The hint holds for the case in which it is given. It appears only when the list of visible names is empty, and in that situation `preferredProfile` returns a hidden row, which is what a command-line job takes over. If one visible match exists, neither the hint nor the candidates are set, and the finding has the same shape as today. I build the finding in a helper of its own so that the branch in `draftVeProfile` stays as short as it is now.

`RecordRows` documents that its elements may be null, so both loops check the pointer before reading the flag. An empty container gives a null result from `preferredProfile`, and the `if` around the branch treats that as no equal profile, just as it treats a null from `first()` today. The loops also use non-const pointers, which the iterator hands out even from a const container, because `enableVeProfile` probably reads `getHiddenProfile()` through one as well.

Callers need no adjustment. `checkConversion.cpp` calls `previewVeProfile`, which is declared to tell what `insertVeProfile` would do, including the name of the profile that is used again. Both should go through `draftVeProfile`, so a preview and a run over the same rows name the same profile. What still has to be checked is how the console and the conversion check render `candidates` and `hint` for this kind of finding. They are general members of `Finding`, so I expect them to be displayed already.

Two comments have to follow the behaviour. The one above the branch says that only the first equal profile is used, which stops being true. The one in `insertVeProfile` says that an equal profile was found, and it should say which one when several match. The comment beside the condition should also explain that hidden profiles are found on purpose, so that nobody later narrows the query and breaks the fallback.

A test should return a hidden row before a visible one and check the name that a command-line job receives, as well as the value of the GUI finding. A second case needs two visible rows plus a hidden one, and should expect exactly the two visible names as candidates. A third case has hidden rows alone: the command-line job takes the first of them, and the GUI finding carries the hint and no candidates. In each GUI case the result should still be `EQUAL_PROFILE`, which is 19 according to the declaration of `insertVeProfile`.

@@ -5,11 +5,15 @@
 #include "model/task_records.h"
 #include "platform/returnCodes.h"
 #include "resources/CVmwareB2VResource.h"
+#include "resources/Finding.h"
 #include "resources/sqlConditions.h"
 #include "resources/vmwareProfiles.h"
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zorvane {
 
@@ -70,7 +74,8 @@
     profile.setOverwriteVM(input.overwriteVm);
     profile.setBootInstance(input.powerOn);
     // The condition leaves out the name, the id, the hidden flag and the available size, so an
-    // equal profile is found under any name.
+    // equal profile is found under any name. Hidden profiles are found on purpose:
+    // preferredProfile falls back to one when no visible profile is equal.
     draft.condition = equalsIgnoringCase(Column::VICName, input.vmProxy) + " AND " +
                       equalsIgnoringCase(Column::EsxServer, input.esxHost) +
                       equalsNumber(Column::StripeNwInterfaces, input.stripNetwork) +
@@ -98,6 +103,46 @@
     return draft;
 }
 
+// The equal profile that a job uses again or is told of: the first visible one, or the first hidden
+// one when none is visible. Null if there is no equal profile.
+const CVmwareProfileOptions* preferredProfile(const CZor& equals) {
+    const CVmwareProfileOptions* firstHidden = nullptr;
+    for (CVmwareProfileOptions* profile : equals.m_vVmwareProfileOptions) {
+        if (!profile)
+            continue;
+        if (!profile->getHiddenProfile())
+            return profile;
+        if (!firstHidden)
+            firstHidden = profile;
+    }
+    return firstHidden;
+}
+
+// The names of the visible profiles, in the order in which the daemon returned them.
+std::vector<std::string> visibleNames(const CZor& equals) {
+    std::vector<std::string> names;
+    for (CVmwareProfileOptions* profile : equals.m_vVmwareProfileOptions) {
+        if (profile && !profile->getHiddenProfile())
+            names.push_back(profile->getProfileName());
+    }
+    return names;
+}
+
+// What a GUI job is told about the equal profiles. The value names the preferred one.
+Finding equalProfileFinding(const CZor& equals, const CVmwareProfileOptions& preferred) {
+    Finding finding{.kind = FindingKind::EQUAL_PROFILE, .value = preferred.getProfileName()};
+    std::vector<std::string> names = visibleNames(equals);
+    if (names.empty()) {
+        // Only hidden profiles are equal, so the value names one that the user may not know.
+        finding.hint = "This profile is hidden. A conversion from the command line with the same "
+                       "settings uses it.";
+    } else if (names.size() > 1) {
+        // With a single visible profile the value already says everything.
+        finding.candidates = std::move(names);
+    }
+    return finding;
+}
+
 } // namespace
 
 std::uint32_t CVmwareB2VResource::insertVeProfile(B2VInput& input) {
@@ -109,7 +154,8 @@
         return trace.leave(rc, ", return ZOR_ERROR");
     const CVmwareProfileOptions* draft = profiles.m_vVmwareProfileOptions.first();
     // An empty container means an equal profile was found, whose name and id draftVeProfile has
-    // already put into input; nothing is inserted.
+    // already put into input; where several are equal, they are those of the preferred one.
+    // Nothing is inserted.
     if (!draft)
         return trace.leave(ZOR_SUCCESS, ", return ZOR_SUCCESS");
 
@@ -164,11 +210,12 @@
         trace.write(LEVEL_FAILURE, "Query of Vmware Profile information FAILED");
         return ZOR_ERROR;
     }
-    // Only the first equal profile is used: a GUI job is told of it and stops with EQUAL_PROFILE,
-    // whatever refuse answers; a command-line job takes its name and id and adds nothing.
-    if (const CVmwareProfileOptions* equal = equals.m_vVmwareProfileOptions.first()) {
+    // Several profiles may be equal, and a visible one goes before a hidden one. A GUI job is told
+    // of them and stops with EQUAL_PROFILE, whatever refuse answers; a command-line job takes the
+    // name and id of the preferred one and adds nothing.
+    if (const CVmwareProfileOptions* equal = preferredProfile(equals)) {
         if (input.guiJob) {
-            refuse({.kind = FindingKind::EQUAL_PROFILE, .value = equal->getProfileName()});
+            refuse(equalProfileFinding(equals, *equal));
             return EQUAL_PROFILE;
         }
         input.profileName = equal->getProfileName();
